At start-up the window can get its height from the wrong monitor, or get no height at all. If no second monitor is recorded and the stored left lies near or past the first monitor's right edge, the window is given a height of 0. With three monitors whose handles are large and close together, a neighbour reported earlier is recorded as the second monitor, although the monitor with the exact handle follows. The window should take the first monitor's height when there is no second one, and an exact handle should win over a merely close one.

The height that `FindMonitors` gives the window depends on what is recorded for monitor 2, and there are two ways for that to go wrong. Monitor 2 may be absent, and the height choice does not allow for that in one of its branches. Or monitor 2 may be recorded from the wrong screen, because a close handle counts as much as an equal one. Both end in the same `setHeight` call, so I treat them as one problem.

The absent case first. The choice has three branches. The first keeps `WindowHeight` when it exceeds 0.4 times `Mon2Height`, and it also requires `Mon2Height > 0`. The second looks only at `WindowLeft`: if that is at least `Mon1Width - 500`, the window takes `Mon2Height`. That branch never asks whether a second monitor exists. Without one, `Mon2Height` is 0, and 0 is what reaches `setHeight`.

Take one screen of 1600 by 1000 pixels at 15 twips a pixel, so `Mon1Width` is 24000 and `Mon1Height` is 15000, with a stored left of 24000. The first branch fails because `Mon2Height` is 0. The second holds because 24000 is at least 23500, so the window gets height 0. With a stored left of 23000 the third branch applies and the height is 15000. A stored left this far right is plausible: a configuration written with more screens is held to the screen's edges, and the right edge itself is an allowed position. Later start-up steps probably correct some of these frames, but this routine should not depend on that.

The fix is to settle the question of existence before anything else. If `Mon2Height` is not positive, the height is `Mon1Height`, wherever the window's left is. After that test the two remaining rules can stay as they are, including the factor 0.4 and the margin of 500 twips. In the example, a left of 24000 then gives 15000, and 23000 still gives 15000.

I could instead add `Mon2Height > 0` to the second condition as well. That works, but it repeats the same test in two neighbouring conditions, and this repetition is exactly where the present code slipped. A small function, `startHeight`, with an early return states the rule once and leaves `FindMonitors` with a single call. It takes `WindowLeft` and `WindowHeight` as arguments, because those belong to the viewer and only `MultiMonitor` is its friend; a free function has no access to them.

Now the wrong monitor. `MonitorEnumProc` computes `matches` as true for an equal handle, and also for a handle less than 100 away when `SecondMonitorHandle` is at least 9999999. The first later monitor that matches is recorded, and `Mon2Width < 1` then shuts out the rest. So when a close handle is reported before the equal one, the equal one is ignored, even though it is precisely the monitor that `monitorFromWindow` named.

As an example, three screens have handles 10000001, 10000003 and 10000005 and are reported in that order. The first is 28800 by 16200 twips, the second sits to its left at -19200 and is 19200 by 15360, and the third sits to its right at 28800 and is 38400 by 21600. The window is moved past the first screen, so `SecondMonitorHandle` is 10000005. At present 10000003 is only 2 away, so the left screen becomes monitor 2 and 10000005 is dropped. With a stored left of 30000 and a stored height of 6000, the window takes 15360, the height of a screen it is not on. Once the exact handle wins, monitor 2 is the right screen and the height is 21600.

I keep the tolerance, since it presumably serves a platform whose handles differ slightly between the two calls. A close handle may still fill the place of monitor 2 while it is empty; an exact one is recorded even if that place is taken. Order then stops mattering between the two: if the exact monitor comes first, a later close one still fails the `Mon2Width < 1` test. If no monitor has the exact handle, the first close one is recorded, as now.

Another way would be to collect all the monitors first and then look for the exact handle. That needs a list and a second pass, and it would take the decision out of `MonitorEnumProc`, which already sees each monitor in turn and can simply overwrite the four values. The one side effect of overwriting is that an exact handle reported twice is stored twice, which is harmless because it names the same monitor. The branch for monitor 1 still comes first, so the first reported monitor is monitor 1 whatever its handle.

The reset before the enumeration needs attention too. It clears only `Mon2Width`, while the height choice tests `Mon2Height`. At start-up the fields begin at 0, so nothing shows today, but if the routine ran again after a screen had gone, the old height would pass for a present monitor. All four monitor 2 values describe one rectangle and should be cleared together. The enumeration sets them again if it finds a second monitor.

The comparison of close handles gets its own function, `isNearHandle`, with the two limits as named constants, so the branch in `MonitorEnumProc` reads as exact, or near while the place is free. `std::llabs` is declared in `<cstdlib>`, and since I am relying on it there I include that header directly. No signature changes, and the start-up code that calls `FindMonitors` goes on as before.

Tests should pin down one monitor with a stored left at its right edge, expecting `Mon1Height`, and the same monitor with a left of 0. For the handles, they should report a close one before and after the exact one and expect the exact rectangle both times, then report only a close one and expect it to be recorded. A difference of 99 should match and 100 should not. With a second monitor 16200 high, a stored height of 8000 should still be kept, because it exceeds 6480, while 5000 should give way to a monitor's height.

@@ -3,8 +3,9 @@
  * with half-even rounding. FindMonitors drives it: GetVirtualScreen reads the count and the
  * virtual screen. The window is then moved briefly just past the primary screen so that the
  * monitor under it supplies the second monitor's handle. enumDisplayMonitors then hands each
- * monitor to MonitorEnumProc. Afterwards the window is put back, Change Monitors is shown or
- * hidden by the count, and the window gets its stored place and a height.
+ * monitor to MonitorEnumProc, where that exact handle wins over one that is merely near it.
+ * Afterwards the window is put back, Change Monitors is shown or hidden by the count, and the
+ * window gets its stored place and a height, which is monitor 1's when there is no monitor 2.
  */
 #include "shell/multimonitor.h"
 
@@ -12,10 +13,43 @@
 #include "shell/tarnwellfileviewer.h"
 #include "util/numbers.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace shell {
 
 using platform::MonitorSystem;
 using util::roundHalfEven;
+
+namespace {
+
+// Handles are compared loosely only when the wanted one is at least kLooseHandleMin; a handle
+// less than kHandleSlack away from it is then near.
+constexpr long long kLooseHandleMin = 9999999;
+constexpr long long kHandleSlack = 100;
+
+//   wanted 10000005: 10000003 -> true    10000105 -> false
+//   wanted 65539:    65537 -> false
+bool isNearHandle(long long handle, long long wanted) {
+    return wanted >= kLooseHandleMin && std::llabs(handle - wanted) < kHandleSlack;
+}
+
+// The height the window starts with, in twips. Without a monitor 2 it is monitor 1's, wherever
+// the window's left is.
+// Example, Mon2Height 16200: a stored height of 8000 exceeds 6480 and is kept. A height of
+// 5000 does not, so the window takes monitor 2's height when its left is at most 500 twips
+// short of Mon1Width or beyond it, and otherwise takes monitor 1's height.
+std::int32_t startHeight(const MultiMonitor& m, std::int32_t windowLeft,
+                         std::int32_t windowHeight) {
+    if (m.Mon2Height <= 0)
+        return m.Mon1Height;
+    if (0.4 * m.Mon2Height < windowHeight)
+        return windowHeight;
+    const bool onSecond = windowLeft >= (long long)m.Mon1Width - 500;
+    return onSecond ? m.Mon2Height : m.Mon1Height;
+}
+
+} // namespace
 
 void MultiMonitor::GetVirtualScreen(const MonitorSystem& s) {
     const double tx = s.twipsPerPixelX();
@@ -33,22 +67,22 @@
     const std::int32_t t = roundHalfEven(topPx * ty);
     const std::int32_t r = roundHalfEven(rightPx * tx);
     const std::int32_t b = roundHalfEven(bottomPx * ty);
-    const bool matches =
-        handle == SecondMonitorHandle ||
-        (SecondMonitorHandle >= 9999999 && std::llabs(handle - SecondMonitorHandle) < 100);
+    const bool isExact = handle == SecondMonitorHandle;
+    const bool isNear = isNearHandle(handle, SecondMonitorHandle);
     // Differences in 64 bits: the platform's rectangles are not ours to
     // trust with 32-bit arithmetic.
     const std::int32_t width = clampTo((long long)r - l, INT32_MIN, INT32_MAX);
     const std::int32_t height = clampTo((long long)b - t, INT32_MIN, INT32_MAX);
     // The first monitor reported while Mon1Width is still 0 becomes monitor 1. A later monitor
-    // becomes monitor 2 only if it matches the handle and no monitor 2 is recorded yet, so any
-    // further monitors are ignored.
+    // becomes monitor 2 if it has the very handle looked for, even when a near one was recorded
+    // before it. One whose handle is only near is taken while no monitor 2 is recorded yet. Any
+    // other monitors are ignored.
     if (Mon1Width == 0) {
         Mon1Left = l;
         Mon1Top = t;
         Mon1Width = width;
         Mon1Height = height;
-    } else if (matches && Mon2Width < 1) {
+    } else if (isExact || (isNear && Mon2Width < 1)) {
         Mon2Left = l;
         Mon2Top = t;
         Mon2Width = width;
@@ -70,8 +104,9 @@
     // its right, if there is one.
     w.setLeft(clampTo((long long)roundHalfEven(s.primaryWidth() * tx) + 100, INT32_MIN, INT32_MAX));
     SecondMonitorHandle = s.monitorFromWindow();
-    // Cleared so that MonitorEnumProc can record monitor 2 anew during this enumeration.
-    Mon2Width = 0;
+    // Cleared so that MonitorEnumProc can record monitor 2 anew during this enumeration, and so
+    // that no old height passes for a monitor 2 when none is found.
+    Mon2Left = Mon2Top = Mon2Height = Mon2Width = 0;
     s.enumDisplayMonitors([&](long long handle, const QRect& r) {
         return MonitorEnumProc(handle, r.left(), r.top(), r.left() + r.width(),
                                r.top() + r.height(), tx, ty);
@@ -92,17 +127,7 @@
     w.setState(platform::WindowState::Normal);
     w.setLeft(v.WindowLeft);
     w.setTop(v.WindowTop);
-    std::int32_t height;
-    // Example, Mon2Height 16200: a stored height of 8000 exceeds 6480 and is kept. A height of
-    // 5000 does not, so the window takes monitor 2's height when its left is at most 500 twips
-    // short of Mon1Width or beyond it, and otherwise takes monitor 1's height.
-    if (0.4 * Mon2Height < v.WindowHeight && Mon2Height > 0)
-        height = v.WindowHeight;
-    else if (v.WindowLeft >= (long long)Mon1Width - 500)
-        height = Mon2Height;
-    else
-        height = Mon1Height;
-    w.setHeight(height);
+    w.setHeight(startHeight(*this, v.WindowLeft, v.WindowHeight));
 }
 
 } // namespace shell
